The eight-node history test barely checks which post is live once all nodes have finished. A founder's post still live, or a node's earlier post, can go unnoticed there. The test should require the live post to be some node's last, unread and showing its author's name, so that a lost final save fails it.

After the nodes finish, the test decodes the live post record, takes live_author from it, and compares SFQUIPWL.TXT with the text that this author would have written. That comparison only shows that the record and the text agree with each other. If the door put an older post back in place, or never replaced the founder's, both files could still match. Further down, the live post goes into kept_posts only if NodeAndPost can parse its author, and any other author is silently passed over.

The right expectation follows from how the posts are made. Each node makes its posts one after another and numbers them up to kPostsPerNode, so the newest post of all must also be its own node's last one. Which node that is depends on scheduling, so I cannot fix the full name in advance. I can take the node number from live_author and build the expected name with Caller. I prefer this to recording a finishing order in the threads, because the order in which visits end need not be the order in which the door saved their posts.

Suppose the founder's post is live. Today NodeAndPost returns nullopt, the if block is skipped, and nothing at that point fails. With the new check, the ASSERT_TRUE on live_post stops the test and prints the author. Now suppose "Node 3 Post 1" is live and its text matches. Today post 1 of node 3 is simply inserted into kept_posts, and the later check that no post was lost still passes if the history holds posts 2 to 8 of that node. With the new check, the name is compared with Caller(3, kPostsPerNode), and the mismatch fails the test.

I also compare the live record's author_shown with 1 and its times_read with 0, since the set-up never offers a secret post and no visit runs the logon display. The parse has to be a fatal check because the following lines dereference live_post. Once it has passed, the later insertion into kept_posts needs no condition, so the live post always counts there. The name, author_shown and times_read checks are non-fatal, so the history is still examined when one of them fails.

@@ -149,6 +149,15 @@
   ASSERT_TRUE(live.has_value());
   const std::string live_author = TrimmedRight(live->author_name);
   EXPECT_EQ(board.folder().DoorFile("SFQUIPWL.TXT"), CrLfText({"~7" + PostLine(live_author)}));
+  // Each node makes its posts one after another, so the newest post of all
+  // is the last one of its node, whichever node that is.
+  const std::optional<std::pair<int, int>> live_post = NodeAndPost(live_author);
+  ASSERT_TRUE(live_post.has_value()) << "the live post is no node's: " << live_author;
+  EXPECT_EQ(live_author, Caller(live_post->first, kPostsPerNode))
+      << "an earlier post is live in place of the newest";
+  // It shows its name, and no logon display has read it.
+  EXPECT_EQ(live->author_shown, 1);
+  EXPECT_EQ(live->times_read, 0);
 
   const std::optional<std::vector<KeptPostFields>> kept =
       DecodeHistoryFile(board.folder().DoorFile("SFQUIPWL.HIS"));
@@ -174,9 +183,7 @@
     last_post[made->first] = made->second;
     kept_posts[made->first].insert(made->second);
   }
-  if (const std::optional<std::pair<int, int>> made = NodeAndPost(live_author)) {
-    kept_posts[made->first].insert(made->second);
-  }
+  kept_posts[live_post->first].insert(live_post->second);
   // A node's posts are replaced in the order it made them: once one of its
   // posts is kept, each of its later ones is kept or live.
   for (const auto& [node, posts] : kept_posts) {
